When an ASSERT fails while a test's windows still exist, fixture cleanup destroys those windows after the handlers local to the test are gone, so their procedures call dead objects. Leftover windows should go while their handlers live, so a failed check reports cleanly.

TearDown calls uiext::DestroyThreadWindows to clear whatever a test leaves behind, and its comment says that this also covers a failed ASSERT. That is the case where it goes wrong. A failed ASSERT returns from the test body, so the body's locals are destroyed before TearDown runs. The handlers passed to MakeWindow, &record and &list, are such locals. MakeWindow requires a handler to outlive its window, because HandlerProc keeps the pointer in GWLP_USERDATA and calls through it for every message.

Take the panel window and an ASSERT that fails after it is created. Under the present lines, record is destroyed first, then DestroyThreadWindows most likely sends WM_DESTROY (0x0002) to panel. HandlerProc finds a non-null pointer and calls a std::function that no longer exists, which is undefined behaviour and can crash the run on top of the real failure. Under the new lines the same WM_DESTROY arrives while record is alive. It is not the callback message, so record returns std::nullopt and the message goes on to DefWindowProcA. The queue window and list follow the same pattern.

I use a small object whose destructor calls DestroyThreadWindows, declared after the handler and before the first window. C++ destroys locals in reverse order, so the windows go before the handler and what it captures. Moving the handlers into the fixture would keep the std::function objects alive, but their reference captures would still point at locals of the finished test body. Swapping the calls in TearDown cannot help either, since the body has already ended by then.

TearDown keeps its own call as a safety net for windows made without the guard. It already makes that call after tests that clean up after themselves, so finding no windows should be harmless, and a passing test should behave as before. The tray host is still taken back in TearDown, so on the failure path panel now goes while the host is installed. I add no case for this, because it would need a deliberately failing ASSERT; the existing checks should pass unchanged.

@@ -53,10 +53,20 @@
     }
 }
 
+// Destroys the thread's remaining windows when the test body ends, also through a failed ASSERT.
+// A window's procedure calls the handler it was made with, and the handlers are locals of the test.
+// Declared after the handlers and before the first window, this goes before them, so the last
+// messages of a window still find its handler alive.
+struct LeftoverWindows {
+    ~LeftoverWindows() { uiext::DestroyThreadWindows(); }
+};
+
 class ShellOnQt : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT as well, so the next test starts without this one's tray host or
-    // windows. `system_` is still alive at this point, as members are destroyed later.
+    // windows. The locals of the test are gone by now, so windows with a local handler must have
+    // ended before, which LeftoverWindows sees to. `system_` is still alive at this point, as
+    // members are destroyed later.
     void TearDown() override {
         uiext::SetTrayHost(nullptr);
         uiext::DestroyThreadWindows();
@@ -96,6 +106,7 @@
         // procedure.
         return std::nullopt;
     };
+    LeftoverWindows leftover;
     HWND panel = MakeWindow(&record, WS_POPUP, nullptr, "Panel");
     auto host = std::make_shared<uiqt::QtTrayHost>();
     uiext::SetTrayHost(host);
@@ -185,6 +196,7 @@
         DragFinish(drop);
         return 0;
     };
+    LeftoverWindows leftover;
     HWND top = MakeWindow(nullptr, WS_POPUP | WS_VISIBLE, nullptr, "Manager", {100, 50, 400, 300});
     // Covers x 150 to 290 and y 20 to 220 of the top window, which has no frame, so points on the
     // proxy are measured from the same corner.
